When the user picks the "[Any]" entry in the export dialog and the caller gives no separator, the grid writes tab-separated text whatever the file is called. An "agents.xlsx" or "agents.html" then holds plain text, and an "agents.csv" holds tabs. In that case the extension of the confirmed name should decide the format. Names with an unknown extension or none stay tab-separated, and ".xls" gets the existing "cannot be written" message. Workbooks and HTML pages chosen this way should report failures as workbook exports do. FileExport should also keep proposing a file and interpreting the answer apart from writing.

FileExport does three jobs in one body. It works out what the dialog proposes, it interprets what the user confirmed, and it writes the file. The fault is in the second job. The type comes from the filter entry, and only ftXLS and ftXLSX lead to SendToExcel. Every other type, ftAny included, ends in a TDelimitedExportWriter, and the extension of ChosenFile is not consulted on that path.

For ftAny without a separator, the present code asks SeparatorOfType, which hands back the given separator for that type, so the result is empty. The next check then replaces it with a tab. That default is sensible for a name such as "agents.dat". It is wrong for a name whose extension already promises a different format, because the program that opens the file goes by that extension.

This is easy to reach. FileExport always adds ftAny to the offered filters, and the dialog leaves the name as it is when the user switches to that entry. The forms that call FileExport directly, such as those for agent numbers and chat origins, pass no separator, so their exports are normally offered as a workbook. Switching to "[Any]" and confirming therefore keeps an ".xlsx" name and produces tab-separated text under it.

Take "/tmp/agents.xlsx" confirmed with "[Any]" and an empty Separator. Under the present lines chosen is ftAny, the workbook test fails, separator becomes a tab, and the delimited writer fills "/tmp/agents.xlsx" with text. Under the new lines the type becomes ftXLSX by way of DataFileTypeOfExtension, FileNameWithExtension leaves the name alone because it has an extension, and SendToExcel receives it.

Take "/tmp/agents.csv" with the same answer. Today the cells are separated by tabs. With the new rule the type becomes ftCSV and SeparatorOfType returns a comma for it. For "/tmp/agents.dat" the extension is unknown, so DataFileTypeOfExtension returns ftAny, the separator is still empty, and the tab default applies as it does now. A name without an extension takes that same route.

HTML needs its own test, because no TDataFileType stands for it and "html" maps to ftAny. CreateExportWriterForFile, which SendToExcel already calls with ftXLSX, makes an HTML writer for ".htm" and ".html" names. Its declaration says that it follows ExcelFileFormatNumber with xlfNone, so I use that function to recognise a page. That way both places should agree on what counts as one. SendToExcel then needs no new branch, only a comment saying that it writes pages too.

The rule has to stop where the caller names a separator. With "|" and "[Any]", the caller has asked for a particular text file, and today that separator is kept. So the extension is consulted only when no separator is given. The present code also treats a string holding a single NUL character as no separator, and I keep that meaning in one small predicate that serves both the new rule and the tab default.

An explicit text entry also stays in charge. A user who picks the ftCSV entry has named a format, whereas "[Any]" names none. Letting the extension overrule every entry would be the broader alternative, but it would change answers that are already unambiguous. I limit the new rule to the one entry that leaves the question open.

The ".xls" case deserves a deliberate choice. Legacy workbooks are read but never written, and today "[Any]" with "agents.xls" puts tab-separated text under that name. With the new rule the type is ftXLS, SendToExcel gets no writer, and the user sees that the file cannot be written in this format. The workbook entry already ends that way for such a name, so I prefer the same answer to a file whose name misleads.

Failure handling changes along with the route. A text export that fails throws an ERQException from FileExport, while SendToExcel shows a message and returns false. An ".xlsx" or ".html" name confirmed under "[Any]" now gets the second behaviour. Handlers that catch the exception still work, and StdFileExport still shows one message in either case. The comments above FileExport and inside StdFileExport mention only workbooks or text, so they have to cover pages as well.

I could add one more condition before the workbook test, but FileExport would then settle the type in one spot, the separator in another and the file name in a third. I prefer a small value, TExportTarget, that holds the outcome: name, type, separator and whether SendToExcel writes it. One function fills it from the request, the proposed type and the caller's separator. FileExport then only chooses between two ways of writing.

The proposal moves into a function of its own for the same reason, with its order kept. BuildNameFilters must still run before lastIndexOf, because it fills TypeMap. The current folder is still read before the dialog and restored after it, so FileExport reads it and passes it in. The title stays in FileExport because tr there uses the translation context of TRQGridFrame, which a free function does not have. All these helpers can live in the unnamed namespace, so the class declaration stays as it is.

Simplifying the separator branch is safe. The present condition keeps the caller's separator for ftAny and calls SeparatorOfType otherwise, yet SeparatorOfType is declared to return the given separator for ftAny anyway. A single call covers both cases. The fallback for a ChosenFilter outside TypeMap also remains: it takes the proposed type, and the new rule is applied after that fallback.

Tests can answer the dialog through SetExportDialogHook. They should pick the ftAny entry without a separator and check the content for ".xlsx", ".html", ".csv", ".dat" and a name without an extension, and check that ".xls" returns false and leaves no file. One more case should pass "|" with a ".csv" name and still find "|" between the cells. A last case should pick an explicit text entry and get that entry's separator whatever the extension says.

@@ -15,6 +15,95 @@
 
 // Passed as the module name when FileExport raises an ERQException.
 const QString kGridExportModule = QStringLiteral("TRQGridFrame");
+
+// The file an export writes and how, worked out from the user's answer to the dialog.
+struct TExportTarget
+{
+    QString FileName;
+    TDataFileType Type = ftAny;
+    // Between the cells of a text file; empty when SendToExcel writes the file.
+    QString Separator;
+    // A workbook or an HTML page: SendToExcel takes the format from the extension of FileName.
+    bool BySendToExcel = false;
+};
+
+// A string of one NUL character means "no separator", as an empty one does.
+bool NamesSeparator(const QString &separator)
+{
+    return !separator.isEmpty() && separator != QString(QChar(0));
+}
+
+QString ExtensionOfName(const QString &fileName)
+{
+    QString base;
+    QString ext;
+    SplitExtension(fileName, base, ext);
+    return ext;
+}
+
+// No data-file type stands for HTML, so the extension is judged as a workbook save judges it.
+bool IsHtmlName(const QString &fileName)
+{
+    return ExcelFileFormatNumber(xlfNone, fileName) == xlFormatHTML;
+}
+
+// What the dialog proposes for an export of fileName, all but the title. A name without a path is
+// offered in folder; type receives the type of the preselected filter.
+TExportDialogRequest ProposeExport(const QString &fileName, const QString &separator, const QString &folder,
+                                   TDataFileType &type)
+{
+    const uint8_t available = GetExportFormats();
+    QString base;
+    QString ext;
+    SplitExtension(fileName, base, ext);
+    bool dropExtension = false;
+    type = ExportTypeOfFileName(fileName, separator, available, &dropExtension);
+    if (dropExtension)
+        ext.clear();
+
+    TExportDialogRequest request;
+    // This call fills TypeMap, which links filter positions to types, so it must come before the
+    // lookup of the preselected filter; TargetOfAnswer decodes the user's choice with the same map.
+    request.NameFilters = BuildNameFilters(available | DataFileTypeBit(ftAny), request.TypeMap);
+    request.FilterIndex = static_cast<int>(request.TypeMap.lastIndexOf(type));
+    request.DefaultSuffix = !ext.isEmpty() ? ext : DataFileExtension(type);
+    const QFileInfo given(base);
+    request.FileName = given.fileName();
+    if (!request.DefaultSuffix.isEmpty() && !request.FileName.isEmpty())
+        request.FileName += QLatin1Char('.') + request.DefaultSuffix;
+    request.Folder = base.contains(QLatin1Char('/')) ? given.absolutePath() : folder;
+    return request;
+}
+
+// What to write for a confirmed dialog; separator is the one the caller of the export gave.
+TExportTarget TargetOfAnswer(const TExportDialogRequest &request, TDataFileType proposed,
+                             const QString &separator)
+{
+    TExportTarget target;
+    target.FileName = request.ChosenFile;
+    // A filter index outside the map falls back to the type worked out from the proposed name.
+    target.Type = request.ChosenFilter >= 0 && request.ChosenFilter < request.TypeMap.size()
+                      ? request.TypeMap.at(request.ChosenFilter)
+                      : proposed;
+    // "[Any]" names no format: unless the caller asked for a separator, the extension decides. An
+    // unknown extension leaves ftAny.
+    if (target.Type == ftAny && !NamesSeparator(separator)) {
+        target.Type = DataFileTypeOfExtension(ExtensionOfName(target.FileName));
+        target.BySendToExcel = IsHtmlName(target.FileName);
+    }
+    if (target.Type == ftXLS || target.Type == ftXLSX)
+        target.BySendToExcel = true;
+    if (target.BySendToExcel) {
+        target.FileName = FileNameWithExtension(target.FileName, target.Type);
+        return target;
+    }
+    // The caller's separator counts only for ftAny; the text types have their own.
+    target.Separator = SeparatorOfType(target.Type, separator);
+    // Any file without a separator: tab-separated text.
+    if (!NamesSeparator(target.Separator))
+        target.Separator = QStringLiteral("\t");
+    return target;
+}
 
 } // namespace
 
@@ -51,70 +140,41 @@
     }
     const TDataFileType type = DefaultExportType(GetExportFormats());
     try {
-        // A failed text export arrives here as an exception, while SendToExcel reports its own
-        // failures and just returns false, so the user sees one message either way.
+        // A failed text export arrives here as an exception, while SendToExcel (workbooks and HTML
+        // pages) reports its own failures and just returns false, so the user sees one message
+        // either way.
         FileExport(DefaultExportFileName(ExportFileName(), type), {}, {}, FOnExportRow);
     } catch (const ERQException &e) {
         ShowMsg(e.Message(), QMessageBox::Critical, QMessageBox::Ok);
     }
 }
 
-// Returns false when there are no columns, when the dialog is cancelled or when a workbook fails;
-// a text file that cannot be written throws instead.
+// Returns false when there are no columns, when the dialog is cancelled or when a workbook or an
+// HTML page fails; a text file that cannot be written throws instead.
 bool TRQGridFrame::FileExport(const QString &FileName, const QStringList &Header, const QString &Separator,
                               TExportRowEvent CustomRows)
 {
     if (ColCount() == 0)
         return false;
-    const uint8_t available = GetExportFormats();
-    QString base;
-    QString ext;
-    SplitExtension(FileName, base, ext);
-    bool dropExtension = false;
-    const TDataFileType type = ExportTypeOfFileName(FileName, Separator, available, &dropExtension);
-    if (dropExtension)
-        ext.clear();
-
-    TExportDialogRequest request;
-    request.Title = tr("Export");
-    // This call fills TypeMap, which links filter positions to types, so it must come before the
-    // lookup of the preselected filter and is used again to decode the user's choice.
-    request.NameFilters = BuildNameFilters(available | DataFileTypeBit(ftAny), request.TypeMap);
-    request.FilterIndex = static_cast<int>(request.TypeMap.lastIndexOf(type));
-    request.DefaultSuffix = !ext.isEmpty() ? ext : DataFileExtension(type);
-    const QFileInfo given(base);
-    request.FileName = given.fileName();
-    if (!request.DefaultSuffix.isEmpty() && !request.FileName.isEmpty())
-        request.FileName += QLatin1Char('.') + request.DefaultSuffix;
     // Read before the dialog runs, because it is restored afterwards and is also the start folder
     // for a name without a path.
     const QString folder = QDir::currentPath();
-    request.Folder = base.contains(QLatin1Char('/')) ? given.absolutePath() : folder;
+    TDataFileType proposed = ftAny;
+    TExportDialogRequest request = ProposeExport(FileName, Separator, folder, proposed);
+    request.Title = tr("Export");
 
     const bool confirmed = RunExportDialog(this, request);
     // The dialog may have moved the current folder.
     QDir::setCurrent(folder);
     if (!confirmed || request.ChosenFile.isEmpty())
         return false;
-    // A filter index outside the map falls back to the type worked out from the proposed name.
-    const TDataFileType chosen = request.ChosenFilter >= 0 && request.ChosenFilter < request.TypeMap.size()
-                                     ? request.TypeMap.at(request.ChosenFilter)
-                                     : type;
-    if (chosen == ftXLS || chosen == ftXLSX)
-        return SendToExcel(FileNameWithExtension(request.ChosenFile, chosen), Header, CustomRows);
-
-    QString separator = Separator;
-    // The caller's separator is kept unchanged only for ftAny; for other types SeparatorOfType
-    // decides.
-    if (!(chosen == ftAny && !Separator.isEmpty()))
-        separator = SeparatorOfType(chosen, Separator);
-    // Any file without a separator: tab-separated text.
-    if (separator.isEmpty() || separator == QString(QChar(0)))
-        separator = QStringLiteral("\t");
-    TDelimitedExportWriter writer(chosen, separator);
-
+    const TExportTarget target = TargetOfAnswer(request, proposed, Separator);
+    if (target.BySendToExcel)
+        return SendToExcel(target.FileName, Header, CustomRows);
+
+    TDelimitedExportWriter writer(target.Type, target.Separator);
     QString error;
-    if (!ExportRows(writer, request.ChosenFile, Header, CustomRows, &error))
+    if (!ExportRows(writer, target.FileName, Header, CustomRows, &error))
         throw ERQException(kGridExportModule, QStringLiteral("FileExport"), error);
     return true;
 }
@@ -158,15 +218,15 @@
     return ExportToFile(FileName, writer, header, source, nullptr, Error);
 }
 
+// Writes a workbook, or whatever else the extension of Name stands for in a workbook save, such as
+// an HTML page. A name without an extension writes nothing.
 bool TRQGridFrame::SendToExcel(const QString &Name, const QStringList &Header, TExportRowEvent CustomRows)
 {
-    QString base;
-    QString ext;
-    SplitExtension(Name, base, ext);
-    if (ext.isEmpty())
+    if (ExtensionOfName(Name).isEmpty())
         return true;
     std::unique_ptr<TExportWriter> writer = CreateExportWriterForFile(Name, ftXLSX);
     QString error;
+    // There is no writer for ".xls": legacy workbooks are read but not written.
     if (!writer) {
         error = tr("The file \"%1\" cannot be written in this format.").arg(QFileInfo(Name).fileName());
     } else {
